While the frame tick is sitting out one of its short pauses, a further request can throw away what that pause was for. A display hold during a pending size change or camera-loss rebuild cancels the change or the rebuild. A size picked after a loss rebuilds the camera but leaves the lost recording unreported. A recording's fallback size is undone when an older pending change still fires. A size picked during a requested pause leaves the pause request set and the light blinking stopped. Overlapping requests should each still take effect, and nothing stale should run later.

The tick has one slot for postponed work. BeginSettle sets busy_, stops timer 1, arms the settle timer and stores the chosen Settle in settle_, and SettleStep later carries out whatever is stored there. The assignment in BeginSettle is unconditional, so a second request during a pause simply overwrites the first. The first one's work is then forgotten without any sign of it.

HoldFor is the plainest case, because it always calls BeginSettle with Settle::EndHold. The session calls it after a display change, and that can happen while a size change is waiting. Take a tick at 320x240 on which the user picks row 5. SelectCaptureSize sets the shown size to 1280x960 at once, puts 640x480 with enlargement in the pending fields and waits. If HoldFor arrives within that pause, settle_ becomes EndHold. The timer then merely resumes the tick, the graph stays at 320x240 while the shown size says 1280x960, and the frame step probably rejects every frame for its size.

The same overwrite during Settle::AfterLoss is worse. The lost graph has already been torn down, and RebuildAfterLoss is what brings the camera back. After a hold it never runs, so no graph is built, EndLostRecording is not called and no CameraBack event goes out.

SelectCaptureSize has its own variant. If the user picks a size while AfterLoss is pending, ChangeSize replaces it. The camera does come back through ChangeCaptureSize, but that function knows nothing of the loss. The recording's owner is never told how the lost recording ended, and subscribers that received CameraLost never receive CameraBack.

If a requested pause is pending instead, replacing it skips the code that clears pauseRequest_ and, for a pause begun by the blink step, restarts the blink timer. The next frame step would then see the old request and pause again, and the lights would stay still. That second pause is probably of the ordinary kind, which does not start the blink timer again either.

The last case goes through FallBackToRecordingSize, which calls ChangeCaptureSize directly and not through BeginSettle. Suppose row 5 is pending and the fallback takes the tick to 640x480. The graph is built at once, but settle_ is still ChangeSize and the settle timer is still armed. When it fires, ChangeCaptureSize runs again with the pending values: enlargement on, camera 640x480. The shown size is now 640x480 too, so enlarge_ ends up true for a size that is not enlarged, and the graph the recording was about to use is torn down on the way.

One could refuse every request while settling() is true, and some callers probably check that already. But a refused hold would let the tick restart sooner than the display change wants, and a refused size button would have to be reported as false, which today means that the row does not exist. A queue of pending settles is the other obvious idea. It needs new state in the class, and most of these combinations need merging more than ordering. I prefer to decide at each entry point what the pending work means for the new request.

For HoldFor the answer is short. When anything other than another hold is pending, that work already ends the busy sequence itself, so the hold only has to move the timer. It re-arms kSettleTimer and leaves settle_ alone. I do not go through BeginSettle there, because that also sets the wait cursor, and RebuildAfterLoss has no step on its success path that would take the cursor back. The delay is the largest of settleMs, kSizeSettleMs, kLossSettleMs and kPauseMs, so a short hold cannot cut the pending pause below its own length.

For SelectCaptureSize I split the pending work into three groups. A hold or a pause is finished on the spot by calling SettleStep, which reuses the existing ending and so clears the request and restarts the blink timer. It also resumes the tick for a moment, but nothing returns to the main loop before BeginSettle stops timer 1 again. An older ChangeSize is still replaced by the newer one, which is right, since the last button pressed should win. This step comes after the index check, so an invalid row still returns false without touching a pause.

A pending AfterLoss stays in place. RebuildAfterLoss takes its camera size from the shown size through CameraSizeForShown, so it builds the right graph as soon as the new row is in frameWidth_ and frameHeight_. What it does not do is resize the display, allocate the buffer, set enlarge_ or prepare the monitor. Since the graph is down and the tick is stopped, SelectCaptureSize can do those four things immediately and leave the settle timer running. A loss at 640x480 followed by a pick of row 3 then builds the camera at 800x600 and reports the end of the loss as usual. Under the present lines the camera reaches the same 800x600, but that report is missing.

ChangeCaptureSize needs the cancellation, since it changes the graph immediately. It notes whether a loss was pending, then stops the settle timer and clears settle_ for a pending size change or loss, and finishes a hold or a pause through SettleStep. When SettleStep itself is the caller, settle_ has to be None already for this to do nothing, and the present code does clear it before it acts. In the fallback example nothing is left to fire, so the tick stays at 640x480 without enlargement.

If that direct change takes over a loss, it also has to report it. On success it calls EndLostRecording with cameraBack true and publishes CameraBack just before Resume, when the new size is fully in place. On failure it calls EndLostRecording with false after the cursor is back to normal, and busy_ stays set as before. lostFileCause_ and lostCameraStopped_ are still those of the loss, because only the recovery of a lost camera writes them.

The messages deserve a thought, since ShowNotice returns only when the user has closed the box and timers may run meanwhile. In the after-loss branch of SelectCaptureSize I therefore call SetUpMonitor last. If its warning appears and the settle timer fires behind it, RebuildAfterLoss finds the size, the buffer and enlarge_ already consistent. That order also means no further state is written after the warning closes.

Tests should pin down each overlap with the fake host. A hold after a size choice must still end with the graph at the chosen camera size, and a hold after a loss must still end in a rebuild. A size picked after a loss should give exactly one EndLostRecording call and one CameraBack event. A fallback during a pending size change should leave settling() false, enlarge() false and a later SettleStep without effect. A size picked during a blink pause should leave pauseRequest() false and the blink timer started. Without an overlap, the sequence of host calls should remain what it is today, since every new branch depends on a pending Settle.

@@ -4,9 +4,13 @@
  * monitor, draws the overlays into the picture in place, shows it and writes any requested
  * pictures before RequestNewFrame hands the buffer back. Graph changes go through BeginSettle,
  * which sets busy_, stops timer 1 and arms the settle timer; SettleStep then carries out the
- * chosen Settle. While busy_ is set, FrameStep and BlinkStep stop their own timers.
+ * chosen Settle. While busy_ is set, FrameStep and BlinkStep stop their own timers. Only one
+ * Settle is pending at a time: HoldFor, SelectCaptureSize and ChangeCaptureSize keep, finish or
+ * take over the pending one, so that what it waited for is neither lost nor done too late.
  */
 #include "core/FrameTick.h"
+
+#include <algorithm>
 
 #include "core/Enlarge.h"
 #include "core/FileNames.h"
@@ -203,6 +207,7 @@
     busy_ = true;
     host_.StopTimer(kFrameTimer);
     host_.SetCursor(CursorShape::Wait);
+    // This replaces a Settle that is still pending, so the callers deal with that one first.
     settle_ = settle;
     host_.StartTimer(kSettleTimer, ms);
 }
@@ -260,7 +265,8 @@
 }
 
 void CFrameTick::RebuildAfterLoss() {
-    // The enlarged sizes come from the smaller camera sizes; enlarge keeps its value.
+    // The enlarged sizes come from the smaller camera sizes; enlarge keeps its value. A size
+    // chosen since the loss is already the shown size, so the graph is built for that one.
     const CameraSize camera = CameraSizeForShown(frameWidth_, frameHeight_);
     // On success the buffer is lent to the new graph and the recording owner is told the camera is
     // back.
@@ -290,6 +296,14 @@
 }
 
 void CFrameTick::HoldFor(int settleMs) {
+    // A pending size change, rebuild or pause ends the busy sequence itself. It must still run, so
+    // the hold only moves the settle timer, and never to less than a full pause. The cursor is
+    // left alone, because RebuildAfterLoss does not set it back.
+    if (settling() && settle_ != Settle::EndHold) {
+        host_.StartTimer(kSettleTimer,
+                         std::max({settleMs, kSizeSettleMs, kLossSettleMs, kPauseMs}));
+        return;
+    }
     BeginSettle(Settle::EndHold, settleMs);
 }
 
@@ -307,13 +321,30 @@
 
 // The shown size takes effect at once, while the camera size waits in the pending fields. For
 // example, row 4 gives 1600x1200 shown and 800x600 pending with enlargement, applied after 250 ms.
+// While a lost camera waits for its rebuild, the pending fields are not used: that rebuild takes
+// the new size.
 bool CFrameTick::SelectCaptureSize(int index) {
     if (index < 0 || index >= static_cast<int>(kCaptureSizes.size()))
         return false;
+    // A hold or a pause that is still pending is finished now. Its pause request is then cleared
+    // and a blink timer it stopped runs again. An older size change is simply replaced below.
+    if (settling() && settle_ != Settle::ChangeSize && settle_ != Settle::AfterLoss)
+        SettleStep();
     const CaptureSize& row = kCaptureSizes[static_cast<std::size_t>(index)];
     frameWidth_ = row.shownWidth;
     frameHeight_ = row.shownHeight;
     sizeIndex_ = index;
+    if (settle_ == Settle::AfterLoss) {
+        // The graph is already down and the tick stopped, so the display and the buffers can
+        // change at once. RebuildAfterLoss stays pending: it builds the graph for the shown size
+        // and reports how the loss ended.
+        host_.ResizeDisplay(frameWidth_, frameHeight_);
+        AllocateDisplay();
+        enlarge_ = row.enlarge;
+        // Last, because its warning may stay up while the settle timer fires.
+        SetUpMonitor();
+        return true;
+    }
     pendingEnlarge_ = row.enlarge;
     pendingWidth_ = row.cameraWidth;
     pendingHeight_ = row.cameraHeight;
@@ -322,7 +353,8 @@
 }
 
 // For example, 1280x960 falls back to row 2 (640x480, not enlarged), and the graph is rebuilt
-// straight away without a pause.
+// straight away without a pause. ChangeCaptureSize drops a size change that is still pending, so
+// the enlarged size does not come back later.
 bool CFrameTick::FallBackToRecordingSize() {
     if (!kCaptureSizes[static_cast<std::size_t>(sizeIndex_)].enlarge)
         return false;
@@ -335,6 +367,17 @@
 }
 
 bool CFrameTick::ChangeCaptureSize(bool enlargeFrames, int cameraWidth, int cameraHeight) {
+    // Called from SettleStep, nothing is pending any more. On a direct call, a pending size change
+    // or rebuild must not fire later and tear down the graph built here. A hold or a pause is
+    // finished first.
+    const bool afterLoss = settle_ == Settle::AfterLoss;
+    if (afterLoss || settle_ == Settle::ChangeSize) {
+        host_.StopTimer(kSettleTimer);
+        settle_ = Settle::None;
+    } else if (settling()) {
+        SettleStep();
+    }
+
     busy_ = true;
     host_.StopTimer(kFrameTimer);
     host_.SetCursor(CursorShape::Wait);
@@ -353,6 +396,8 @@
         source_.Teardown();
         enlargedFrame_.clear();
         host_.SetCursor(CursorShape::Normal);
+        if (afterLoss)
+            recording_.EndLostRecording(lostFileCause_, lostCameraStopped_, false);
         return false;  // busy stays set: the picture stands still until the user acts
     }
     // The new graph gets the buffer for its first frame before the monitor is set up and the tick
@@ -360,6 +405,13 @@
     source_.RequestNewFrame();
     SetUpMonitor();
     enlarge_ = enlargeFrames;
+    // This build took the place of RebuildAfterLoss, so it also reports the end of the loss.
+    if (afterLoss) {
+        recording_.EndLostRecording(lostFileCause_, lostCameraStopped_, true);
+        SessionEvent cameraBack;
+        cameraBack.kind = SessionEventKind::CameraBack;
+        events_.Publish(std::move(cameraBack));
+    }
     Resume();
     return true;
 }
